Classifying a "notify-tag:" message builds a complete notification, with copies of its title and body, only to learn whether the tag is valid. Make that check cheap regardless of the text's length and free of allocation, with the same messages accepted as today.

The "notify-tag:" rule calls split_tagged_notification on everything after the prefix and uses the result only as a yes or no. That function returns an optional NotificationRequest whose title, body and tag are std::string members. A valid message therefore has its text copied into strings that are destroyed as soon as the condition is evaluated. The classifier runs for each page message the dispatcher receives, and the cost of this rule grows with a body that has no influence on the answer. The returned argument is just a view, so whoever shows the toast probably splits the text again anyway.

The decision depends on two facts: there is a line feed, and what precedes it is a valid tag. The notification header already declares is_notification_tag, which takes a view and is noexcept, so I can ask it directly. Returning the parsed request from the classifier would also avoid the double work, but it would change ClassifiedMessage for its callers. Copying the tag's character rules into this file would create a second definition that could drift.

I also want to bound the search for the line feed. A tag has at most kMaxNotificationTag characters, which is 64, so the line feed of a valid message lies at index 64 or earlier. Looking at the first 65 characters is enough, and a long text without an early line feed is not scanned to its end. For "notify-tag:room-7\nHello\nText", the present rule builds the tag "room-7", the title "Hello" and the body "Text", then answers notify_tagged. The new check finds the line feed at index 6 of the argument, tests "room-7" and gives the same kind and argument. For "notify-tag:room 7\nHello", the space makes the tag invalid under both, so the message moves on to the later rules.

A missing line feed has to be rejected explicitly, because otherwise "notify-tag:room-7" would pass on its tag alone. An empty tag is left to is_notification_tag, which split_tagged_notification probably uses too; that still has to be checked. Tests should pin tags of 64 and 65 characters, an empty tag, a missing line feed and a long body after a valid tag. Comparing the result with split_tagged_notification on arbitrary input would guard against the two diverging.

@@ -21,6 +21,15 @@
     // substr clamps to a shorter text, so the comparison then fails rather than reading past the
     // end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether split_tagged_notification accepts the argument, without building the strings of a
+// notification that nobody here reads.
+bool has_tag_line(std::string_view argument) noexcept {
+    // The line feed after the longest tag is the last character worth looking at, so the length of
+    // the title and body does not matter.
+    const auto tag_end = argument.substr(0, kMaxNotificationTag + 1).find('\n');
+    return tag_end != std::string_view::npos && is_notification_tag(argument.substr(0, tag_end));
 }
 
 }  // namespace
@@ -48,8 +57,8 @@
     // Everything after the prefix is passed on, including nothing at all.
     if (starts_with(message, "notify:")) return {notify, message.substr(7)};
     // 11 is the length of "notify-tag:". A body with no valid tag is not treated as a plain
-    // notify.
-    if (starts_with(message, "notify-tag:") && split_tagged_notification(message.substr(11)))
+    // notify. Only the tag is checked; the title and body are passed on unread.
+    if (starts_with(message, "notify-tag:") && has_tag_line(message.substr(11)))
         return {notify_tagged, message.substr(11)};
     // The default icon's word is the empty message, which asks for nothing.
     if (!message.empty() && std::ranges::find(kIconWords, message) != kIconWords.end()) return {icon_variant, message};
